Drawing rectangles, outlines and polygons does far more work than it needs to. Each of the 16 samples in every pixel of the bounding box goes through its own point test, and for a polygon that test walks all the edges again, so large or many-cornered polygons are the worst case. Make these three shapes cheap to draw at any size, with the same pixels as today for coordinates that work now. Also, hard-edged shapes with finite coordinates too large for an int should be cut off at the frame instead of relying on an undefined conversion.

The cost comes from the contract of `shape()`. It receives a bounding box and an `inside` function taking one point, and it counts how many of the 4 x 4 samples of a pixel the function accepts. That suits any outline, but no test can reuse what the previous one found. Every sample in the box pays for a call through `std::function`, even deep inside a solid rectangle where the answer cannot change.

The polygon is where this hurts most. Its lambda loops over all n edges for a single point and recomputes the crossing position of each edge that spans the sample's row. Take a square polygon from (0,0) to (100,100) in a frame of 128 by 128. The right and bottom limits are `ceil(100) + 1`, so the box is 101 by 101 pixels. That makes 163,216 calls of the lambda and 652,864 edge visits for four edges.

The position where an edge crosses a row depends on `py` and the edge, not on `px`. All samples in one sample row share the same crossings, so it is enough to collect them once per row. For the same square that means 404 sample rows and 1,616 edge visits, plus some cheap counting per pixel. The saving grows with the number of corners and with the width of the shape.

I therefore want a second path next to `shape()` for outlines whose boundaries on a row are known directly. The shape reports the x positions where the row enters or leaves it, and a shared routine turns them into sample columns, sorts them and fills between pairs. Rectangles and outlines fit the same description, since their boundaries are simply the box sides. `fillCrossings` can live in this file as a free function, because `Canvas` already offers the public `cover()`, which composites one pixel through `blend()`. The class declaration stays as it is.

The pixels must not move, so the conversion from position to column has to agree with the comparisons used now. Sample column k lies at (k + 0.5) / 4, and today a polygon edge counts for a sample only when `px` is strictly less than the crossing. The first column that is not to the left of a crossing x is therefore `ceil(x * 4 - 0.5)`. This one rule also matches the rectangle, whose left side is included and whose right side is excluded.

A rectangle at x 0.5 with width 2 and height 1, at y 0, shows it. Today pixel 0 accepts the samples at 0.625 and 0.875 in each of four rows, which gives 8 hits and coverage 0.5. With columns, 0.5 becomes 2 and 2.5 becomes 10, so the span 2 to 10 gives pixels 0, 1 and 2 two, four and two hits per row. Over four rows that is 8, 16 and 8, or coverage 0.5, 1 and 0.5, exactly as before.

A triangle with corners (0,0), (4,0) and (0,4) is a sharper check, because its slanted edge passes right through sample points. In the row at 0.125 that edge crosses at 3.875, which is itself a sample position, and the strict comparison rejects that sample. The column rule gives `ceil(15)`, which is 15, and excludes column 15 as well. Over the four rows pixel (3,0) collects 3, 2, 1 and 0 hits, so its coverage is 6/16, or 0.375, by both methods.

The even-odd rule carries over to sorted pairs. A closed outline crosses any row an even number of times, because the test `(yi > py) != (yj > py)` treats each end point consistently. With an even total, an odd number of crossings to the right of a sample means an odd number at or to its left, so the sample lies between the first and second, or the third and fourth, and so on. Areas covered twice stay holes. A horizontal edge still fails the test, so the division by `yj - yi` remains safe.

The outline needs more care, because its present rule is `outer && !inner` and not a parity. For a thickness of zero or more, the inner box lies within the outer one, so outer and inner boundaries together give the two side bands through even-odd pairing. Once the thickness reaches half the width, the inner range is empty and must contribute nothing, which keeps the box solid. With a negative thickness, the inner box swallows the outer one and nothing is drawn today, whereas pairing would paint a band outside the box. An early return keeps that case empty.

Negative sizes need the same attention. With a negative width, `px >= x && px < x + w` can never hold, but two sorted boundaries would still describe a range. `addSpan` therefore adds its ends only when the first is less than the second. A negative height needs no extra handling, because the row condition on `py` fails by itself.

I leave circles, rings and thick lines on `shape()`. Finding a circle's boundary on a row needs a square root, and its rounding can disagree with a comparison of squared distances for a sample very close to the edge. That could change existing pictures by a sixteenth of coverage here and there. Their point tests also have no edge list to walk, so they probably gain far less than polygons do. The point test remains the right tool for them.

Both paths need the same bounding box, so I move that calculation into `clipBox`. At present the floor and ceiling are converted to int before they are limited to the clip, and that conversion is undefined when the float is outside the range of int. A corner at 1e10 is enough to reach it. Applying the limits while the values are still floats gives the same box for ordinary coordinates and a defined one for huge ones. The crossings get the same treatment, limited to the box's own sample columns, which also keeps the hit counter within its bounds.

The drawing order of pixels does not matter to the result within one shape, since each pixel is composited at most once with its total coverage. I still go row by row, holding one counter per column of the box and resetting it for each pixel row. A box without columns returns at once. The limited box keeps the work inside the current clip, which matters because strips are drawn one frame at a time by moving the clip.

Tests should pin the pixels and leave timing alone. The half-pixel rectangle and the triangle above have exact coverages to check, and a self-crossing polygon should keep its hole. An outline should be checked at a thin thickness, at half its side and at a negative value, and a rectangle with negative width should draw nothing. One polygon with a corner far outside the int range should fill the part of the frame it covers. Comparing a set of random polygons against a plain point-by-point even-odd count would guard the column rule best.

@@ -1,9 +1,11 @@
 /*
  * Draws shapes, gradients, lights and stars into an array of float colours and saves the result as
  * a PNG. Every drawing operation ends in blend(), which applies the clip rectangle and composites
- * one pixel, so drawing order matters. Hard-edged shapes pass a bounding box and a point test to
- * shape(), which turns sample hits into coverage; fills, gradients, glows and stars work out each
- * pixel directly. The clip is shared state: it moves the origin and sets the size that later
+ * one pixel, so drawing order matters. Hard-edged shapes count sample hits and turn them into
+ * coverage: rectangles, outlines and polygons list where each row of samples crosses their edges
+ * and leave the counting to fillCrossings(), while circles, rings and lines pass a point test to
+ * shape(). Fills, gradients, glows and stars work out each pixel directly. The clip is shared
+ * state: it moves the origin and sets the size that later
  * operations work with, while saving covers the whole picture.
  */
 #include "canvas.h"
@@ -12,6 +14,82 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pixel columns and rows relative to the clip; right and bottom are excluded.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// The box only limits the work; a spare column or row costs time but draws nothing, as the shape
+// itself decides which samples count. The limits apply before the conversion to int, which is
+// undefined for a float outside the range of int.
+PixelBox clipBox(float x0, float y0, float x1, float y1, int clipW, int clipH)
+{
+    auto limit = [](float v, int size) {
+        return static_cast<int>(std::min(static_cast<float>(size), std::max(0.0f, v)));
+    };
+    return {limit(std::floor(x0), clipW), limit(std::floor(y0), clipH), limit(std::ceil(x1) + 1.0f, clipW),
+            limit(std::ceil(y1) + 1.0f, clipH)};
+}
+
+// The first sample column at or to the right of x, kept within the box. Column k lies at
+// (k + 0.5) / 4, so x 0.5 gives column 2, which is the sample at 0.625.
+int sampleColumn(float x, const PixelBox& box)
+{
+    const float column = std::ceil(x * 4.0f - 0.5f);
+    return static_cast<int>(std::min(box.right * 4.0f, std::max(box.left * 4.0f, column)));
+}
+
+// Adds both ends of the range from <= x < to. An empty or reversed range adds nothing.
+void addSpan(std::vector<float>& xs, float from, float to)
+{
+    if (from < to) {
+        xs.push_back(from);
+        xs.push_back(to);
+    }
+}
+
+// Calls crossings() once for each of the four sample rows of a pixel row. It must append an even
+// number of x positions, in any order; samples between the first and second, the third and fourth
+// and so on are inside.
+void fillCrossings(Canvas& canvas, const PixelBox& box,
+                   const std::function<void(float, std::vector<float>&)>& crossings, const Color& c)
+{
+    if (box.left >= box.right) {
+        return;
+    }
+    std::vector<float> xs;
+    std::vector<int> columns;
+    std::vector<int> hits(static_cast<size_t>(box.right - box.left));
+    for (int y = box.top; y < box.bottom; ++y) {
+        std::fill(hits.begin(), hits.end(), 0);
+        for (int sy = 0; sy < 4; ++sy) {
+            xs.clear();
+            crossings(y + (sy + 0.5f) / 4.0f, xs);
+            columns.clear();
+            for (float x : xs) {
+                columns.push_back(sampleColumn(x, box));
+            }
+            std::sort(columns.begin(), columns.end());
+            for (size_t i = 0; i + 1 < columns.size(); i += 2) {
+                const int first = columns[i], last = columns[i + 1];
+                // Each pixel gains the part of the span that overlaps its own four columns.
+                for (int x = first / 4; x * 4 < last; ++x) {
+                    hits[x - box.left] += std::min(last, x * 4 + 4) - std::max(first, x * 4);
+                }
+            }
+        }
+        for (int x = box.left; x < box.right; ++x) {
+            if (hits[x - box.left] > 0) {
+                canvas.cover(x, y, c, hits[x - box.left] / 16.0f);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Alpha is interpolated on its own like the other channels, and t is not clamped.
 Color Color::lerp(const Color& from, const Color& to, float t)
@@ -97,12 +175,7 @@
 void Canvas::shape(float x0, float y0, float x1, float y1, const std::function<bool(float, float)>& inside,
                    const Color& c)
 {
-    const int left = std::max(0, static_cast<int>(std::floor(x0)));
-    const int top = std::max(0, static_cast<int>(std::floor(y0)));
-    // The box only limits the work; a spare column or row costs time but draws nothing, as
-    // inside() decides.
-    const int right = std::min(mClipW, static_cast<int>(std::ceil(x1)) + 1);
-    const int bottom = std::min(mClipH, static_cast<int>(std::ceil(y1)) + 1);
+    const auto [left, top, right, bottom] = clipBox(x0, y0, x1, y1, mClipW, mClipH);
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
             int hits = 0;
@@ -125,20 +198,33 @@
 {
     // The right and bottom edges are excluded, so two rectangles that share an edge never both
     // claim a sample.
-    shape(x, y, x + w, y + h, [=](float px, float py) { return px >= x && px < x + w && py >= y && py < y + h; }, c);
+    fillCrossings(*this, clipBox(x, y, x + w, y + h, mClipW, mClipH),
+                  [=](float py, std::vector<float>& xs) {
+                      if (py >= y && py < y + h) {
+                          addSpan(xs, x, x + w);
+                      }
+                  },
+                  c);
 }
 
 void Canvas::outline(float x, float y, float w, float h, float t, const Color& c)
 {
-    shape(x, y, x + w, y + h,
-          [=](float px, float py) {
-              const bool outer = px >= x && px < x + w && py >= y && py < y + h;
-              // The band grows inward from the box. Once the thickness reaches half a side, no
-              // inner area is left and the box is solid.
-              const bool inner = px >= x + t && px < x + w - t && py >= y + t && py < y + h - t;
-              return outer && !inner;
-          },
-          c);
+    // A negative thickness makes the inner box cover the outer one, which leaves no band.
+    if (t < 0.0f) {
+        return;
+    }
+    fillCrossings(*this, clipBox(x, y, x + w, y + h, mClipW, mClipH),
+                  [=](float py, std::vector<float>& xs) {
+                      if (py >= y && py < y + h) {
+                          addSpan(xs, x, x + w);
+                          // The band grows inward from the box. Once the thickness reaches half a
+                          // side, no inner area is left and the box is solid.
+                          if (py >= y + t && py < y + h - t) {
+                              addSpan(xs, x + t, x + w - t);
+                          }
+                      }
+                  },
+                  c);
 }
 
 void Canvas::circle(float cx, float cy, float r, const Color& c)
@@ -191,22 +277,21 @@
         y1 = std::max(y1, xy[i + 1]);
     }
     const size_t n = xy.size() / 2;
-    shape(x0, y0, x1, y1,
-          [&xy, n](float px, float py) {
-              bool in = false;
-              // Even-odd rule: each edge crossed to the right of the sample flips the result, so
-              // areas covered twice become holes. Starting j at the last point closes the outline.
-              for (size_t i = 0, j = n - 1; i < n; j = i++) {
-                  const float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-                  // The first test also guards the division, since a horizontal edge has both ends
-                  // on the same side.
-                  if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) {
-                      in = !in;
-                  }
-              }
-              return in;
-          },
-          c);
+    fillCrossings(*this, clipBox(x0, y0, x1, y1, mClipW, mClipH),
+                  [&xy, n](float py, std::vector<float>& xs) {
+                      // Even-odd rule: each edge crossed flips between outside and inside, so areas
+                      // covered twice become holes. Starting j at the last point closes the
+                      // outline, which makes the number of crossings even.
+                      for (size_t i = 0, j = n - 1; i < n; j = i++) {
+                          const float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
+                          // The test also guards the division, since a horizontal edge has both
+                          // ends on the same side.
+                          if ((yi > py) != (yj > py)) {
+                              xs.push_back((xj - xi) * (py - yi) / (yj - yi) + xi);
+                          }
+                      }
+                  },
+                  c);
 }
 
 void Canvas::line(float x1, float y1, float x2, float y2, float thickness, const Color& c)
